The prefs fuzz harness writes every value from its input before the mission level starts, then plays ten frames. A hostile value can therefore never arrive while a mission is running, so code that reads a key again during play only meets values that were already there at the start.

Let an input line "play N" play N frames at that point, with the lines after it acting on the running mission. An input must stay bounded in how many frames it can ask for, and inputs without such a line must play as they do today.

The harness has two separate phases. The loop in `LLVMFuzzerTestOneInput` hands each line to `apply`, which changes the store or returns a level number. Only when the input is used up does it build the `app::session`, call `start_level` and step `frames_played` frames, which is ten. The order of lines matters only for overwrites: if one key is written twice, the mission sees the second value and the first is lost.

That leaves part of the harness's own purpose uncovered. The aim is to let the game's code read hostile values, and the game probably reads some keys during play and not only at start-up. Code that remembers a count from the start and later compares it with the stored one can only go wrong if the value changes in between, and no input can express that today. The store serves reads from a cache that agrees with each write, so a `set_int` between two frames is seen by the next read of that key.

I want to keep the line format and add one word, `play N`. The alternative is to attach a frame number to each write and apply it from a before-frame hook on the session. That would need a second syntax for every kind of write, and the fuzzer would have to mutate the numbers consistently. With `play`, the position in the input is the timing, and moving or copying a line already gives a meaningful new case.

The session must not be opened earlier than it is now. If I built it before the loop, its constructor would run against an empty store, and anything it reads there would no longer meet the hostile values. So a small class, `played_mission`, holds a `std::optional<app::session>` and opens it at the first frames asked for, after the writes that come before them. An input without a `play` line reaches that point only at the final `play(frames_played)`, which gives the same sequence as today: all writes, the session, the level, ten frames.

Take the input `level 7`, `int KEY 5`, `play 20`, `int KEY -1`. Under the present lines `play` matches no branch in `apply`, which returns 0, so level 7 starts with -1 under KEY and plays 10 frames; the 5 is overwritten before anything runs. Under the new lines level 7 starts with 5, plays 20 frames, then KEY becomes -1 and the closing 10 frames run, 30 in all.

A hang counts as a fault here, so a fuzzer must not be able to produce one simply by asking for many frames. `max_asked_frames` caps the total over all `play` lines at 60, and the ten closing frames come on top so that writes after the last `play` are still played. With `play 100` followed by `play 5`, the first line gets 60 frames, the second gets none, and the run ends after 70. A zero, a negative number or text that does not parse gives no frames and does not open the session, so a later `level` line still counts. A number too large for an int also leaves `n` at 0 and is ignored.

For `level` I keep one start per input. Before the mission runs, the last valid number wins, as now, and numbers outside 1 to 90 are ignored. Once it runs, `pick` does nothing. Restarting on a later `level` line would be possible, but loading a level probably costs far more than a frame, so it would need a limit of its own, and the gap here is about values changing during play. The header comment has to state this rule and describe the new word.

Seed inputs are the natural check. One should write a key, play, then overwrite or delete that key, and another should ask for more than 60 frames over several lines; both should finish without a crash. Existing inputs without `play` need no change. The session is still destroyed when the function returns, before the next input installs a fresh store, because `played_mission` is a local variable.

@@ -1,9 +1,13 @@
 // Hostile values under the profile's keys (a huge or negative count, a float where an int belongs, odd text)
 // read by the game's own code: the values are written, a mission level starts and plays a few frames.
 // Input lines: "level N" picks the level (1 to 90, else 1); "int KEY N", "float KEY X", "string KEY TEXT"
-// write a value; "delete KEY" removes one. A crash or a hang is a fault; odd play is not.
+// write a value; "delete KEY" removes one; "play N" plays N frames at that point, so the lines after it
+// change the values under a running mission (a "level" line then comes too late and is ignored).
+// A crash or a hang is a fault; odd play is not.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,40 @@
 
 namespace {
 
+// Played after the last line of every input.
 constexpr int frames_played = 10;
+// The most frames all "play" lines of one input get together, so that a long run is never taken for a hang.
+constexpr int max_asked_frames = 60;
+
+// The mission an input plays. The session opens with the first frames, not before: its start-up then reads
+// the values written ahead of them.
+class played_mission {
+ public:
+  // Picks the level to start; ignored when there is no such level or the mission already runs.
+  void pick(int level) {
+    if (!run_ && level >= 1 && level <= 90) level_ = level;
+  }
+  // Plays the frames a "play" line asks for, as far as the input's allowance goes.
+  void play_asked(int frames) {
+    frames = std::clamp(frames, 0, asked_left_);
+    asked_left_ -= frames;
+    if (frames > 0) play(frames);
+  }
+  void play(int frames) {
+    if (!run_) {
+      app::options opts;
+      opts.headless = true;
+      run_.emplace(opts, false);
+      run_->start_level(level_);
+    }
+    for (int i = 0; i < frames; ++i) run_->step();
+  }
+
+ private:
+  std::optional<app::session> run_;
+  int level_ = 1;
+  int asked_left_ = max_asked_frames;
+};
 
 // Splits off the first blank-separated word of `rest`.
 std::string_view next_word(std::string_view& rest) {
@@ -23,14 +60,16 @@
   return word;
 }
 
-// Applies one line; returns the level it names, or 0.
-int apply(vx::player_prefs& prefs, std::string_view line) {
+// Applies one line to the store or to the mission.
+void apply(vx::player_prefs& prefs, played_mission& mission, std::string_view line) {
   std::string_view rest = line;
   const std::string_view what = next_word(rest);
-  if (what == "level") {
+  if (what == "level" || what == "play") {
     int n = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    return n;
+    if (what == "level") mission.pick(n);
+    else mission.play_asked(n);
+    return;
   }
   const std::string_view key = next_word(rest);
   if (what == "int") {
@@ -46,7 +85,6 @@
   } else if (what == "delete") {
     prefs.delete_key(key);
   }
-  return 0;
 }
 
 }  // namespace
@@ -56,16 +94,12 @@
   vx::player_prefs::install(vx::player_prefs::open(":memory:"));
   vx::player_prefs& prefs = vx::player_prefs::current();
   std::string_view all(reinterpret_cast<const char*>(data), size);
-  int level = 1;
+  played_mission mission;
   while (!all.empty()) {
     const size_t end = all.find('\n');
-    if (int n = apply(prefs, all.substr(0, end)); n >= 1 && n <= 90) level = n;
+    apply(prefs, mission, all.substr(0, end));
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
   }
-  app::options opts;
-  opts.headless = true;
-  app::session run(opts, false);
-  run.start_level(level);
-  for (int i = 0; i < frames_played; ++i) run.step();
+  mission.play(frames_played);
   return 0;
 }
